When two entries of an edition want the same recording but give different pinyin, only the first one met is recorded and the later one is dropped without a word. This happens when a word is written with two readings, or when two characters have the same first word but different example sentences. The learner then hears something other than the text on the page, and the author has no hint. Please have each dropped entry whose pinyin differs named in a warning, with its place in the content, its pinyin, and the place and pinyin that win. The list of recordings itself must stay as it is.

The walk over the books feeds four `JobList` collectors that share one `QSet<QString>` of output paths. `add` looks up `job.output` in that set and returns early when the path is already there. The comment above the check admits the consequence: a later job with the same path but other text is dropped. Nothing records that it happened, so the caller gets a list that looks complete.

For most repeats that is exactly right. A word that appears in several lessons with the same pinyin needs one file, and characters that share a reading share its recording on purpose. The trouble is the minority of repeats where the path matches but the speech does not, because the path comes from a key and the audio comes from the pinyin.

Two cases follow directly from the keys. A word's file is named after `word.zh`, so the same word with `zhǎng` in one lesson and `cháng` in another maps to one path. An example sentence is named after the character's first word, so two characters whose `words` begin with the same word compete for one file under `lj/`, even though each has its own sentence.

Take the second case with values. In `book01.json`, `chars[0]` of the first lesson has the first word 天空 and a sentence with the pinyin `tiān kōng hěn lán`, and `chars[2]` of the same lesson has the same first word and a sentence with `tiān kōng yǒu yún`. Under the present lines the first sentence is queued, the second finds its path in `seen_` and disappears. Under the new lines the same single job is queued, and a warning names `units[0].lessons[0].chars[2].sentence`, the pinyin `tiān kōng yǒu yún`, and the winning `tiān kōng hěn lán` at `book01.json: units[0].lessons[0].chars[0].sentence`.

I could give the second recording a path of its own, but the file name is how a recording is found: `soundName` is documented as the name under which a text's recording is stored. A changed name would probably leave the program looking for the old one, and no code here can teach it otherwise. The conflict has to be resolved in the content, so the useful thing this code can do is point the author to both places.

To name both places, a plain set of paths is not enough. I replace it with a hash from the path to a `FirstUse`, which holds what that first job says and where its entry stands. The lookup remains keyed by path alone, so which jobs are kept, and in what order, does not depend on the new information.

The comparison needs some care. `SpeechJob::recipe` would be a tempting thing to compare, but it includes `zh` as well as `py`, while the voice is given only the pinyin. Two spellings that end up with one file name and have the same pinyin sound the same, and a warning about them would be noise. So `heardIn` collects only the `py` of the parts, passed through `simplified()`, which means that a stray double space is not reported either. A difference in capital letters does count as a difference; that seems acceptable, since the author can easily make the two entries agree.

The content model already has a type for this kind of message. `ContentProblem` carries a file, a place and a message, and its comment shows the form `book03.json: units[2].lessons[1].chars[3]`. I build the places in that form with 0-based indexes, which differ from the 1-based numbers that `lessonFileStem` takes, so a short comment beside the new place says so. The range-based loops over `lesson.chars` and the two word lists become index loops, because the index is now part of the message.

The warning goes out through `qWarning()`. Returning the problems to the caller would be neater in principle, but `speechJobs` returns a `QList<SpeechJob>` that the speech stage and the tests consume directly, and its signature has to stay. Treating a conflict as an error would also be wrong, because an edition that builds today must still build.

Each later place with differing pinyin gets its own warning, even when the same word conflicts several times. I considered reporting each path once, but every one of those entries has to be corrected by hand, and a single message would make the author run the generator again to find the next one. Entries without a key or without pinyin still leave `phrase` before `add`, so they neither claim a path nor cause a warning. A reading passes its lesson's place too, only so that `add` has one signature; its file stem is built from the book position, unit and lesson, so I expect no two readings to meet.

The record is still created inside `speechJobs`, so warnings concern one call and its selected books. If a conflict lies between two books and only one of them is selected, nothing is reported for that run, which is accurate: in that run there is no competing recording. The comments that speak of a set, and the one that describes silent dropping, have to change with the code.

A test should build a lesson with two characters that share a first word and have different sentences, expect one job under `lj/` with the first sentence, and expect one warning that contains both places and both pinyin strings. A second case should repeat a word with identical pinyin, once with an extra space, and expect no warning. The existing counts of 19 and 20 outputs should hold without adjustment, because the path alone still decides what enters the list, and `speechRecipe` is still called with the same job and settings.

@@ -1,8 +1,9 @@
 /*
  * Lists the speech recordings an edition needs: one reading per lesson with text, and a phrase
  * recording for each character reading, word and example sentence of the wanted books. Four
- * JobList collectors share one set of output paths, so a path is queued only by the first
- * collector to meet it in the walk. Their lists are joined in the order readings, characters,
+ * JobList collectors share one record of output paths, so a path is queued only by the first
+ * collector to meet it in the walk; a later entry with other pinyin for the same path is named in
+ * a warning. Their lists are joined in the order readings, characters,
  * words, sentences, and every job gets its recipe from speechRecipe as it is added.
  */
 #include "speech_jobs.h"
@@ -10,7 +11,8 @@
 #include "audio/sound_name.h"
 #include "output_tree.h"
 
-#include <QSet>
+#include <QDebug>
+#include <QHash>
 
 namespace qinghe::edition {
 
@@ -18,13 +20,41 @@
 
 const QString kPublicDomain = QStringLiteral("public domain:");
 
+// Where an entry stands in the content, in the form ContentProblem uses.
+struct Place {
+    QString file;
+    QString where;
+
+    Place field(const QString& name) const { return {file, where + QStringLiteral(".") + name}; }
+    Place item(const QString& list, int index) const {
+        return field(QStringLiteral("%1[%2]").arg(list).arg(index));
+    }
+    QString toString() const { return file + QStringLiteral(": ") + where; }
+};
+
+// The entry that claimed an output path, and what its recording says.
+struct FirstUse {
+    QString heard;
+    Place place;
+};
+using SeenPaths = QHash<QString, FirstUse>;
+
+// What a listener hears of a job: only the pinyin is spoken, and its spacing does not matter.
+QString heardIn(const SpeechJob& job) {
+    QStringList lines;
+    for (const Spoken& spoken : job.parts) {
+        lines << spoken.py.simplified();
+    }
+    return lines.join(u' ');
+}
+
 class JobList {
 public:
-    JobList(const SpeechSettings& settings, QSet<QString>& seen)
+    JobList(const SpeechSettings& settings, SeenPaths& seen)
         : settings_(settings)
         , seen_(seen) {}
 
-    void phrase(const QString& folder, const QString& key, const Spoken& spoken) {
+    void phrase(const QString& folder, const QString& key, const Spoken& spoken, const Place& place) {
         // A job needs a key for its file name and pinyin to speak; entries lacking either are
         // skipped.
         if (key.isEmpty() || spoken.py.trimmed().isEmpty()) {
@@ -33,10 +63,10 @@
         SpeechJob job;
         job.output = kEditionFolder + folder + soundName(key) + QStringLiteral(".mp3");
         job.parts = {spoken};
-        add(std::move(job));
+        add(std::move(job), place);
     }
 
-    void reading(const QString& stem, const Lesson& lesson) {
+    void reading(const QString& stem, const Lesson& lesson, const Place& place) {
         if (lesson.text.isEmpty()) {
             return;
         }
@@ -48,33 +78,43 @@
         // A public-domain lesson with more than two lines has two heading lines; every other
         // lesson has one.
         job.headingLines = lesson.source.startsWith(kPublicDomain) && lesson.text.size() > 2 ? 2 : 1;
-        add(std::move(job));
+        add(std::move(job), place);
     }
 
     QList<SpeechJob> take() { return std::move(jobs_); }
 
 private:
-    void add(SpeechJob job) {
+    void add(SpeechJob job, const Place& place) {
         // Duplicates are judged by output path alone, so a later job with the same path but other
-        // text is dropped.
-        if (seen_.contains(job.output)) {
+        // text is dropped; the author is told when it would have sounded different.
+        const QString heard = heardIn(job);
+        const auto first = seen_.constFind(job.output);
+        if (first != seen_.constEnd()) {
+            if (first->heard != heard) {
+                const ContentProblem problem{
+                    place.file, place.where,
+                    QStringLiteral("pinyin \"%1\" will not be heard: the recording says \"%2\", from %3")
+                        .arg(heard, first->heard, first->place.toString())};
+                qWarning().noquote() << problem.toString();
+            }
             return; // a reading or word met again: one recording serves every place
         }
-        seen_.insert(job.output);
+        seen_.insert(job.output, FirstUse{heard, place});
         job.recipe = speechRecipe(job, settings_);
         jobs_.append(std::move(job));
     }
 
     const SpeechSettings& settings_;
-    QSet<QString>& seen_; // shared: characters and words share a folder
+    SeenPaths& seen_; // shared: characters and words share a folder
     QList<SpeechJob> jobs_;
 };
 
 } // namespace
 
-// The set is fresh for each call, so duplicates are only removed within one edition's list.
+// The record of paths is fresh for each call, so duplicates are only removed, and differing pinyin
+// only reported, within one edition's list.
 QList<SpeechJob> speechJobs(const Edition& edition, const Options& options, const SpeechSettings& settings) {
-    QSet<QString> seen;
+    SeenPaths seen;
     JobList readings(settings, seen);
     JobList characters(settings, seen);
     JobList words(settings, seen);
@@ -88,22 +128,29 @@
             const Unit& unit = placed.book->units[u];
             for (int l = 0; l < unit.lessons.size(); ++l) {
                 const Lesson& lesson = unit.lessons[l];
+                // Places in messages take 0-based indexes.
+                const Place lessonPlace{placed.book->file,
+                                        QStringLiteral("units[%1].lessons[%2]").arg(u).arg(l)};
                 // Stems take 1-based unit and lesson numbers.
-                readings.reading(lessonFileStem(placed.position, u + 1, l + 1), lesson);
-                for (const CharacterEntry& c : lesson.chars) {
+                readings.reading(lessonFileStem(placed.position, u + 1, l + 1), lesson, lessonPlace);
+                for (int i = 0; i < lesson.chars.size(); ++i) {
+                    const CharacterEntry& c = lesson.chars[i];
+                    const Place charPlace = lessonPlace.item(QStringLiteral("chars"), i);
                     // Characters that share a reading share its recording, so the reading alone is its text.
-                    characters.phrase(sound, c.py, {c.py, c.py});
-                    for (const Spoken& word : c.words) {
-                        words.phrase(sound, word.zh, word);
+                    characters.phrase(sound, c.py, {c.py, c.py}, charPlace);
+                    for (int w = 0; w < c.words.size(); ++w) {
+                        words.phrase(sound, c.words[w].zh, c.words[w], charPlace.item(QStringLiteral("words"), w));
                     }
                     if (!c.words.isEmpty()) {
                         // The sentence recording is named after the character's first word, in
                         // lj/; a character without words gets none.
-                        sentences.phrase(QStringLiteral("lj/"), c.words.first().zh, c.sentence);
+                        sentences.phrase(QStringLiteral("lj/"), c.words.first().zh, c.sentence,
+                                         charPlace.field(QStringLiteral("sentence")));
                     }
                 }
-                for (const Spoken& word : lesson.words) {
-                    words.phrase(sound, word.zh, word);
+                for (int w = 0; w < lesson.words.size(); ++w) {
+                    const Spoken& word = lesson.words[w];
+                    words.phrase(sound, word.zh, word, lessonPlace.item(QStringLiteral("words"), w));
                 }
             }
         }
